When a puzzle has no solution, the solving log stops at a general sentence. It either names the filled cell that does not fit, or says only that the filled cells contradict each other. The player still has to search the grid for the clash. After that sentence, the log should add one line saying where the contradiction lies. That is the cell that rules the given out, a cell with no number left, a given that was not kept, or a number standing twice in a row, column or block. The existing sentences and the run's results stay as they are.

A run without solution reaches the log through LogContradiction, and that function knows less than the solver does. For a positive cell it writes "Number 5 at [A2] is not possible: the filled cells contradict each other". For 0 it writes "The filled cells contradict each other: this puzzle has no solution". The first sentence names the victim but not the cell that excludes it, and the second names nothing at all. On a 16x16 grid that leaves a long search for the player.

The information is there and gets thrown away. Broken walks the cells and then the units, and at the moment it returns true it holds the cell, or the unit and the symbol, that are at fault. Its bool result reduces three different findings to one bit: a cell without candidates, a given whose candidates differ from its mask, and a symbol placed twice in a unit all look the same to the caller, as does any mixture of them.

So I turn that walk into FindBreach, which returns a small Breach value, and Broken becomes a comparison with Breach::Kind::None. The alternative is to leave Broken alone and write a second search for the log, but then two copies of the same rules could drift apart, and the log could explain something other than what ended the run. With one walk, whatever makes Broken true is also what gets described.

The order of the checks is kept on purpose. Cells come first, in cell order, with the empty mask tested before the given, and then come units by number and symbols by index. The answer of Broken is therefore the same for every grid, and the breach named is the one at which the present loops return. Since rows have the lowest unit numbers, a clash shared by a row and a block is described by its row, which is the easier one to find by eye.

Take a grid that ends with every cell non-empty, every given kept, and both C1 and C7 down to 5. In the unit of row C, the positions holding 5 that are not open are bits 0 and 6, so cells is 65 and cells & (cells - 1) is 64. Today Broken returns true and the log gets only the general sentence. With FindBreach the value 64 is kept as rest, the two trailing-zero counts give positions 0 and 6, and the log adds "Number 5 stands twice in row C: at [C1] and [C7]", provided no earlier row has a clash of its own.

The rejected given needs a different search. There the run has stopped while placing givens, and the position masks in Where and Open are probably not built at that point, because they are worked out once the givens are in. I therefore read only Candidates in AppendRulingCell and look for a cell in the same row, column or block whose candidates are exactly the given's symbol. A placement strikes its symbol from its peers, so such a cell should exist whenever a given has been ruled out.

That cell can be one the player filled or one the solver was forced into, and the two deserve different words. If a filled cell is the cause, the player can compare two entries directly, so a first pass accepts only peers whose own given is the symbol. Only when that finds nothing does a second pass accept a forced cell, which the log describes with "can only be" rather than "is filled with".

A simple input is a 9x9 puzzle starting with "55" and otherwise empty. The second 5 cannot be placed, so the conflict cell is 2, and the present log says "Number 5 at [A2] is not possible: the filled cells contradict each other". The new code finds cell 1 in row A with the same given and adds "[A1] in row A is filled with 5".

The forced case is the one that is hard to see by hand. Fill A1 to A8 with 1 to 8 and put 9 in B9. A9 is left with 9 alone, so the 9 at B9 is refused, although no other filled cell holds a 9. Today the log blames B9 and says nothing about A9. The filled pass finds no peer, and the second pass reaches column 9 and writes "[A9] in column 9 can only be 9".

Some cases stay quiet. If the given's mask is 0, its value is no symbol, and comparing peers with 0 would match empty cells for the wrong reason, so AppendRulingCell returns at once. If no peer matches, it writes nothing, and AppendBreach does the same for a breach of kind None. In those cases the log keeps its present sentence, which is better than a guessed explanation.

Guessing needs a check of which grid is described. When every alternative has failed, Drive cuts SolveLog back to Saved.LogSize and only then calls LogContradiction(0). The documented contract of GuessStep is that the grid is back at the stuck position when it returns false, so the search reads that position and not the last failed attempt. I note this next to the call, because the explanation would be wrong if the order of restoring and logging ever changed.

The wording of the existing sentences must not move, since tests, reference hashes or a front end may look for them. I route the brackets around a cell name through AppendCell, which writes "[", the name and "]", so "Number 5 at [A2] is not possible" comes out character for character as before. The extra text follows that sentence's CRLF as a line of its own and ends with its own CRLF. A comparison of a whole log from a contradictory puzzle would notice the added line, and that is the intended difference.

The cost is small. FindBreach does the work Broken does now, plus one more walk when a broken run is logged. Everything is appended in place to the log, as the existing AppendMask and AppendCellName do, so no temporary strings appear. Solver needs no new members either: the helpers take the grid, the tables and the given masks as arguments and live in the file's anonymous namespace.

Tests should pin down both given cases above with their exact second lines, since they separate a filled cause from a forced one. A stuck or complete grid set up with a cell emptied, and another with a symbol twice in a row, a column and a block, should check the line for each breach and the unit name in it. A test should also check that Solved, Contradiction and ConflictCell are unchanged for those inputs, and that a solvable puzzle's log gains no line.

@@ -4,6 +4,7 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,117 @@
     FindHiddenSingles,   ReduceBlockFromLine, ReduceLineFromBlock, FindHiddenSubsets,
     SettleSquares,       FindNakedPairs,      TryPlacements,
 };
+
+// Per cell, as the solver keeps them: whether it has a given, and the given's symbol.
+using GivenFlags = std::array<bool, GridTables::MaxCells + 1>;
+using GivenMasks = std::array<CandidateMask, GridTables::MaxCells + 1>;
+
+// Where a grid breaks the rules.
+struct Breach {
+    enum class Kind { None, EmptyCell, GivenLost, Twice };
+    Kind What = Kind::None;
+    int Cell = 0;              // the cell at fault; the first of the two for Twice
+    int Other = 0;             // Twice: the second cell
+    int Unit = -1;             // Twice: the unit they share
+    CandidateMask Symbol = 0;  // GivenLost: the given; Twice: the symbol
+};
+
+// The first breach of a grid: a cell without candidates or a given not kept, in the
+// order of the cells, then a symbol placed twice in a unit, in the order of the units.
+Breach FindBreach(const CandidateGrid& g, const GridTables& t, const GivenFlags& hasGiven, const GivenMasks& given) {
+    for (int k = 1; k <= t.Cells; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const CandidateMask m = g.Candidates[i];
+        if (m == 0) return {Breach::Kind::EmptyCell, k, 0, -1, 0};
+        if (hasGiven[i] && m != given[i]) return {Breach::Kind::GivenLost, k, 0, -1, given[i]};
+    }
+    // Two placed cells of a unit with one symbol: the unit's cells holding it that are
+    // not open (none is empty by now).
+    for (int u = 0; u < t.Units; ++u) {
+        const unsigned placed = ~static_cast<unsigned>(g.Open[static_cast<size_t>(u)]);
+        for (int s = 0; s < t.N; ++s) {
+            const unsigned cells = g.Where[static_cast<size_t>(u * GridTables::MaxSide + s)] & placed;
+            const unsigned rest = cells & (cells - 1);
+            if (rest == 0) continue;
+            return {Breach::Kind::Twice, t.Cell(u, std::countr_zero(cells)), t.Cell(u, std::countr_zero(rest)), u,
+                    static_cast<CandidateMask>(1u << s)};
+        }
+    }
+    return {};
+}
+
+// "[C7]"
+void AppendCell(std::string& out, int cell, int N) {
+    out += '[';
+    AppendCellName(out, cell, N);
+    out += ']';
+}
+
+// "row C", "column 7" or "block 2": rows by letter, as in the cell names.
+void AppendUnit(std::string& out, int unit, int N) {
+    if (unit < N) {
+        out += "row ";
+        out += static_cast<char>('A' + unit);
+        return;
+    }
+    out += unit < 2 * N ? "column " : "block ";
+    AppendNumber(out, static_cast<std::int64_t>(unit % N + 1));
+}
+
+// The line that names a breach (nothing when there is none).
+void AppendBreach(std::string& log, const Breach& breach, const CandidateGrid& g, const GridTables& t) {
+    switch (breach.What) {
+    case Breach::Kind::None:
+        return;
+    case Breach::Kind::EmptyCell:
+        AppendCell(log, breach.Cell, t.N);
+        log += " has no number left";
+        break;
+    case Breach::Kind::GivenLost:
+        AppendCell(log, breach.Cell, t.N);
+        log += " is filled with ";
+        AppendMask(log, breach.Symbol);
+        log += " but is left with ";
+        AppendMask(log, g.Candidates[static_cast<size_t>(breach.Cell)]);
+        break;
+    case Breach::Kind::Twice:
+        log += "Number ";
+        AppendMask(log, breach.Symbol);
+        log += " stands twice in ";
+        AppendUnit(log, breach.Unit, t.N);
+        log += ": at ";
+        AppendCell(log, breach.Cell, t.N);
+        log += " and ";
+        AppendCell(log, breach.Other, t.N);
+        break;
+    }
+    log += CRLF;
+}
+
+// The line that names the cell ruling out the given of `cell`: one of its row, column or
+// block that is down to the same symbol, a filled cell rather than a forced one. Reads
+// the candidates only: the position masks rest while the givens are placed.
+void AppendRulingCell(std::string& log, int cell, const CandidateGrid& g, const GridTables& t, const GivenMasks& given) {
+    const CandidateMask symbol = given[static_cast<size_t>(cell)];
+    if (symbol == 0) return;  // the value is no symbol: no other cell rules it out
+    const GridTables::Place& p = t.Of[static_cast<size_t>(cell)];
+    for (const bool filled : {true, false}) {
+        for (const int unit : {static_cast<int>(p.Row), static_cast<int>(p.Column), static_cast<int>(p.Block)}) {
+            for (int i = 0; i < t.N; ++i) {
+                const int peer = t.Cell(unit, i);
+                if (peer == cell || g.Candidates[static_cast<size_t>(peer)] != symbol) continue;
+                if ((given[static_cast<size_t>(peer)] == symbol) != filled) continue;
+                AppendCell(log, peer, t.N);
+                log += " in ";
+                AppendUnit(log, unit, t.N);
+                log += filled ? " is filled with " : " can only be ";
+                AppendMask(log, symbol);
+                log += CRLF;
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -108,23 +220,7 @@
 }
 
 bool Solver::Broken() const {
-    const GridTables& t = *Tab;
-    for (int k = 1; k <= t.Cells; ++k) {
-        const CandidateMask m = Candidates(k);
-        if (m == 0) return true;
-        if (HasGiven[static_cast<size_t>(k)] && m != GivenMask[static_cast<size_t>(k)]) return true;
-    }
-    // Two placed cells of a unit with one symbol: the unit's cells holding it that are
-    // not open (none is empty by now).
-    const CandidateGrid& g = State.Grid;
-    for (int u = 0; u < t.Units; ++u) {
-        const unsigned placed = ~static_cast<unsigned>(g.Open[static_cast<size_t>(u)]);
-        for (int s = 0; s < t.N; ++s) {
-            const unsigned cells = g.Where[static_cast<size_t>(u * GridTables::MaxSide + s)] & placed;
-            if ((cells & (cells - 1)) != 0) return true;
-        }
-    }
-    return false;
+    return FindBreach(State.Grid, *Tab, HasGiven, GivenMask).What != Breach::Kind::None;
 }
 
 int Solver::FirstImpossibleGiven() const {
@@ -165,13 +261,18 @@
     if (cell > 0) {
         log += "Number ";
         AppendMask(log, GivenMask[static_cast<size_t>(cell)]);
-        log += " at [";
-        AppendCellName(log, cell, Tab->N);
-        log += "] is not possible: the filled cells contradict each other";
+        log += " at ";
+        AppendCell(log, cell, Tab->N);
+        log += " is not possible: the filled cells contradict each other";
     } else {
         log += "The filled cells contradict each other: this puzzle has no solution";
     }
     log += CRLF;
+    // Then, on a line of its own, where the contradiction lies.
+    if (cell > 0)
+        AppendRulingCell(log, cell, State.Grid, *Tab, GivenMask);
+    else
+        AppendBreach(log, FindBreach(State.Grid, *Tab, HasGiven, GivenMask), State.Grid, *Tab);
 }
 
 bool Solver::ColumnsAndBlocksHold() const {
@@ -304,7 +405,8 @@
 
     result.ConflictCell = PlaceGivens();
     result.Contradiction = result.ConflictCell != 0;
-    // Nothing more is placed on givens without solution.
+    // Nothing more is placed on givens without solution, so the candidates still show
+    // the log which cell rules the given out.
     if (result.Contradiction) LogContradiction(result.ConflictCell);
 
     while (!result.Contradiction) {
@@ -368,6 +470,8 @@
             State.Steps.resize(Saved.StepCount);
             State.SolveLog.resize(Saved.LogSize);
             State.DifficultyScore = Saved.Score;
+            // The grid is back there too: the log names what is wrong with that position,
+            // not with the last attempt.
             if (endsBroken) LogContradiction(0);
         }
     }
